A ground mask can only be written as one flat list under "values" with a matching "width" and "height". Such a list is hard to edit by hand: cells missing from one row and added to another shift everything between them, and the total still fits.

Please let a mask document give its cells as a list of rows under "rows" instead, with "width" and "height" optional. Uneven rows, or a stated size that disagrees with them, should be refused with a warning that says what is wrong. Documents that have "values" must load as they do today.

LoadMaskTexture takes a JSON document, reads "width", "height" and "values" from it, and turns each cell into a grey pixel. The only shape it accepts is one flat list whose length equals width times height. Anything else produces the warning that the mask needs width × height values, and the function answers std::nullopt.

That single length check is the weak point for anyone who writes a mask by hand. The list carries no row boundaries, so the check can only compare totals. If one row loses a cell and a later row gains one, the total is still right. The mask then loads with every cell between the two mistakes moved one place along. When the total is wrong, the warning names only the path, and the author has to count cells to find the bad row.

The natural way to write a grid in JSON is a list of lists, one inner list per row. Today that is refused. A document with "rows" set to [[0, 0.5], [1, 0.25]] and nothing else gives a width and height of 0, so the first test fails. Adding "width" 2 and "height" 2 does not help, because "values" is still absent. Putting the nested list under "values" with those sizes fails as well, since the outer list has 2 entries and the check wants 4.

I want a second, explicit form under its own key, "rows". The alternative is to accept nested lists inside "values", but that key already has a meaning for entries that are not numbers: they count as the full level 1. A mask one cell wide, such as [[0.5], [0.2]] with width 1 and height 2, passes the length check today and reads as two full cells. Reinterpreting it would change a document that currently loads, and a separate key avoids that.

For the same reason "values" takes precedence when a document has both keys. Today "rows" is simply an unread member, so a document that carries both must keep loading from "values". The rows form is therefore chosen only when "rows" is present and "values" is not. A document with neither key still goes down the flat path and gets the existing warning text.

Both forms should end in the same intermediate result, so I add a small MaskGrid struct with width, height and a vector of levels. ReadFlatMask and ReadRowsMask each fill one or answer none, and LoadMaskTexture builds the image from whichever it receives. The rounding to a grey value then remains in one place, and the two forms cannot drift apart in how they produce pixels. Copying the pixel loop into a second branch would be shorter at first but would invite exactly that drift.

The treatment of a single cell moves into MaskLevel, with the rule unchanged: a number is clamped to 0 through 1, and anything else counts as 1. I keep that rule for rows too. Being stricter about cells in the new form might be tempting, but it would make the same cell mean different things depending on the key above it, and that would be harder to explain than the lenient rule.

In the rows form the size follows from the data: the height is the number of rows and the width is the length of row 0. "width" and "height" therefore become optional there. If the document does state one of them, I compare it with the derived side and refuse the mask on a difference. Ignoring a wrong number would hide the kind of slip this form is meant to expose, and an author who states a size presumably wants it checked.

Each later row must be a list of the same length as row 0. When one is not, the warning gives its index and the length it needs, counting from 0. For rows [[0, 0.5], [1]] the present code only reports that width × height values are needed. The new code says that row 1 needs 2 values, as row 0 has. Padding short rows would be possible, but any fill level would be a guess about the ground, so refusing is the safer answer.

The limit of 1024 cells per side applies to both forms, so I give it a name, MaxMaskSide, and use it in both readers. In the flat reader the range tests stay ahead of the casts to std::size_t, because a negative "width" has to be rejected before the product is formed. The rows reader starts from container sizes, which are never negative, so it only has to refuse 0 and anything above the limit. It does that before narrowing the sizes to int.

Taking the four-cell example through the new code, rows [[0, 0.5], [1, 0.25]] gives a grid 2 wide and 2 high with the levels 0, 0.5, 1 and 0.25 in that order. The greys are 0, 128, 255 and 64. The flat document with width 2, height 2 and values [0, 0.5, 1, 0.25] gives those same greys today and still does afterwards, because the levels are the same floats and go through the same rounding.

The cost is a temporary vector of floats, which the flat form does not need at present. At the maximum size that is 1024 × 1024 floats, about 4 MB, freed when loading ends. The pixel buffer for the same mask takes another four bytes per cell anyway. For something done while loading a mask I consider that acceptable, and it buys one shared pixel loop for both forms.

Some things I deliberately leave alone. A "width" that is text instead of a number still raises the JSON library's type error, in both forms, because both read it through value(). The signature of LoadMaskTexture does not change, so its callers need no change. The comment on maskMap in the class header describes only the flat form, which remains correct for that form, but it should mention "rows" when that header is next touched.

Tests should pin down that a rows document and its flat equivalent give the same size and pixels, with and without a stated size. They should also check that an uneven row, an empty "rows" list, a row 0 with no cells and a wrong "width" each answer none and log a warning, with the uneven case naming the row index. One more case should hold a document with both keys and expect the cells from "values". A non-number cell inside a row should come out as 255.

@@ -5,12 +5,18 @@
  * hour and minute with the record and calls SetNightColor on a difference, which evaluates both
  * curves and may switch the state. That state is static, so other components read it without an
  * instance.
+ *
+ * A mask document gives its cells either as one flat list under "values" or as a list of rows
+ * under "rows". Both are read into the same MaskGrid before the texture is made.
  */
 #include "simulation/presentation/DayNightManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -26,6 +32,90 @@
 {
 constexpr float NightAbove = 0.8f;
 constexpr float DayBelow = 0.2f;
+// The most cells a mask may have along either side.
+constexpr int MaxMaskSide = 1024;
+
+// The cells of a mask, row after row, each a level from 0 to 1.
+struct MaskGrid
+{
+    int width = 0;
+    int height = 0;
+    std::vector<float> levels;
+};
+
+bool MaskSideFits(std::size_t cells)
+{
+    return cells > 0 && cells <= static_cast<std::size_t>(MaxMaskSide);
+}
+
+// A cell that is not a number counts as 1, the full level.
+float MaskLevel(const Engine::Json& value)
+{
+    return value.is_number() ? std::clamp(value.get<float>(), 0.0f, 1.0f) : 1.0f;
+}
+
+// Reads {"width", "height", "values"}, the values being one flat list.
+std::optional<MaskGrid> ReadFlatMask(const Engine::Json& document, const std::string& path)
+{
+    MaskGrid grid;
+    grid.width = document.value("width", 0);
+    grid.height = document.value("height", 0);
+    const auto values = document.find("values");
+    // The range tests come before the casts to size_t, so a negative side never reaches the
+    // product.
+    if (grid.width <= 0 || grid.height <= 0 || grid.width > MaxMaskSide || grid.height > MaxMaskSide ||
+        values == document.end() || !values->is_array() ||
+        values->size() != static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height))
+    {
+        Engine::Log::Warning("DayNightManager: mask {} needs width × height values", path);
+        return std::nullopt;
+    }
+    grid.levels.reserve(values->size());
+    for (const auto& value : *values)
+        grid.levels.push_back(MaskLevel(value));
+    return grid;
+}
+
+// Reads {"rows": [[...], ...]}. The rows give the size; a "width" or "height" beside them is
+// optional and has to agree.
+std::optional<MaskGrid> ReadRowsMask(const Engine::Json& document, const std::string& path)
+{
+    const Engine::Json& rows = document.at("rows");
+    if (!rows.is_array() || !MaskSideFits(rows.size()))
+    {
+        Engine::Log::Warning("DayNightManager: mask {} needs 1 to {} rows", path, MaxMaskSide);
+        return std::nullopt;
+    }
+    const Engine::Json& first = rows.front();
+    if (!first.is_array() || !MaskSideFits(first.size()))
+    {
+        Engine::Log::Warning("DayNightManager: mask {} needs 1 to {} values in row 0", path, MaxMaskSide);
+        return std::nullopt;
+    }
+    MaskGrid grid;
+    grid.width = static_cast<int>(first.size());
+    grid.height = static_cast<int>(rows.size());
+    if (document.value("width", grid.width) != grid.width || document.value("height", grid.height) != grid.height)
+    {
+        Engine::Log::Warning("DayNightManager: mask {} has rows for {} × {}, not the width × height it states", path,
+                             grid.width, grid.height);
+        return std::nullopt;
+    }
+    grid.levels.reserve(first.size() * rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const Engine::Json& row = rows[i];
+        if (!row.is_array() || row.size() != first.size())
+        {
+            Engine::Log::Warning("DayNightManager: mask {} row {} needs {} values, as row 0 has", path, i,
+                                 first.size());
+            return std::nullopt;
+        }
+        for (const auto& value : row)
+            grid.levels.push_back(MaskLevel(value));
+    }
+    return grid;
+}
 } // namespace
 
 float DayNightManager::TimeOfDay(std::int32_t hour, std::int32_t minute)
@@ -46,26 +136,19 @@
     const auto* document = Engine::Resources::LoadJson(path);
     if (document == nullptr)
         return std::nullopt;
-    const auto width = document->value("width", 0);
-    const auto height = document->value("height", 0);
-    const auto values = document->find("values");
-    // The range tests come before the casts to size_t, so a negative side never reaches the
-    // product.
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || values == document->end() ||
-        !values->is_array() || values->size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    {
-        Engine::Log::Warning("DayNightManager: mask {} needs width × height values", path);
-        return std::nullopt;
-    }
+    // "values" wins when a document has both.
+    const bool byRows = document->contains("rows") && !document->contains("values");
+    const std::optional<MaskGrid> grid = byRows ? ReadRowsMask(*document, path) : ReadFlatMask(*document, path);
+    if (!grid)
+        return std::nullopt;
+    const auto& [width, height, levels] = *grid;
     Engine::Image image;
     image.width = width;
     image.height = height;
-    image.pixels.reserve(values->size() * 4);
-    for (const auto& value : *values)
-    {
-        // A cell that is not a number counts as 1, the full level. A level of 0.5 becomes 127.5
-        // and rounds to 128.
-        const float level = value.is_number() ? std::clamp(value.get<float>(), 0.0f, 1.0f) : 1.0f;
+    image.pixels.reserve(levels.size() * 4);
+    for (const float level : levels)
+    {
+        // A level of 0.5 becomes 127.5 and rounds to 128.
         const auto grey = static_cast<std::uint8_t>(std::lround(level * 255.0f));
         image.pixels.insert(image.pixels.end(), {grey, grey, grey, 255});
     }
